The whole-program fuzz target only ever rewrites its input in place by naming no output. The driver also promises to rewrite the input when the output argument is a link to it, and no fuzzed run reaches that case. For part of the inputs, also run the program with a symbolic or a hard link to the input as its output, and require the same status and the same rewritten file as the plain in-place run. The run to a separate output should also be required to leave the input's bytes untouched. Inputs already collected must keep picking the same options.

The target makes two runs for each input. The first passes in.wad and out.wad, the second passes in.wad alone. After each run it checks that the status is 0 or 1, and at the end it checks that the folder holds no name but in.wad and out.wad. So the only in-place run is the one that names no output, which is the easy half of the decision between rewriting the input and writing a separate file.

The other half is a promise of the driver. driver_rewrites_input is documented to be true also when the output names the input file by whatever path or link, and the output kind follows from that answer. If that went wrong for a link, the program could write a separate WAD over the file it is still reading from. The present runs never pass such an output, so the fuzzer cannot find a mistake there whatever bytes it tries.

The selector byte has room for this. Bits 0x80 and 0x40 and the low three bits choose the level, 0x20 is quiet and 0x10 is the thread count, which leaves 0x08 without a meaning. I use 0x08 to ask for the link run and leave the other bits as they are, so a saved input still gives the same argument options. For the kind of link I reuse bit 0x01: clear means symbolic, set means hard. When one level is asked for, that bit is also part of the level number, so even level numbers go with the hard link and odd ones with the symbolic link. With every level asked for, the bit is free. I accept that coupling, because a new selector byte would change what existing inputs mean.

The link run comes on top of the plain in-place run and does not take its place. That keeps the coverage saved inputs already give, and it provides something to compare with. Checking only for status 0 or 1 would miss a run that exits cleanly after writing to the wrong file. Instead I keep the bytes the plain run left in in.wad, write the original input back, create the link and run with the same options plus the link as output. The status has to match and in.wad has to hold the same bytes. The cost is a third run for inputs with 0x08 set.

I compare the contents of in.wad and make no demand on link.wad itself. The documented promise is that the result goes over the input, so that is what the target may insist on. Whether a hard link still shares its inode with in.wad afterwards depends on how the commit replaces a file with several names, and I do not want the fuzzer to abort on an assumption about that. A symbolic link that was replaced by a regular file is still caught whenever the rewriting changes the bytes, because in.wad would then keep the old ones.

The comparison only makes sense if both in-place runs start from the same bytes. The plain one starts from whatever the run to out.wad left in in.wad, and today nothing verifies that. I therefore check after the separate run that in.wad still equals the fuzz data. This is worth having for its own sake, since a run with a separate output has no business writing its input, and it also makes a failure point at the run that caused it.

Take an input whose last byte is 0x08. Today the options are tolvabsp and -j1, and the two runs are exactly those of an input ending in 0x00. With the change there is a third run, with -j1, in.wad and link.wad, where link.wad is a symbolic link. For a last byte of 0xA9 the options are -e1m2, -q and -j1 both before and after, and the third run goes through a hard link.

The check for leftovers has to know about link.wad, or every link run would abort on the target's own file. I accept that name only when the link run was asked for, so for other inputs a stray link.wad still counts as a leftover. The order of setting up matters too: the input is written back before the link is made, so a hard link refers to the restored file. An error while creating the link or reading a file back aborts, as a failing write in write_file does.

An empty input gives a selector of 0 and never takes the link path, and its comparison after the separate run is between two empty vectors. To exercise the new path by hand, a small valid WAD followed by 0x08 and by 0x09 covers both kinds of link, and a few bytes that are no WAD with the same endings cover the refused case, where both in-place runs should agree on the status and on an unchanged file. The equality also relies on the program giving the same result with two threads each time. The level search is written with that aim, so it probably holds, and a difference there would itself be worth an abort.

@@ -2,8 +2,11 @@
 // memory-backed folder and the run is driver_run itself, with its console
 // captured, once to a separate output and once in place. The last byte picks
 // the options: every level or one of them (E#M# or MAPnn), quiet or not, one
-// thread or two. Every run must end with status 0 or 1 and leave no file
-// beside its target.
+// thread or two; and whether a third run follows, in place again but with
+// the output named by a link to the input (symbolic or hard). Every run must
+// end with status 0 or 1 and leave no file beside its target; the separate
+// run must leave the input as it was, and the run through a link must end
+// as the plain run in place did, with the same bytes in the input.
 
 #include <unistd.h>
 
@@ -42,6 +45,29 @@
   std::fclose(f);
 }
 
+std::vector<uint8_t> read_file(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) != 0) bytes.insert(bytes.end(), block, block + n);
+  if (std::ferror(f) != 0) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// Makes `link` a second name of the file `target`.
+void make_link(const fs::path& target, const fs::path& link, bool hard) {
+  std::error_code error;
+  if (hard) {
+    fs::create_hard_link(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  if (error) std::abort();
+}
+
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -64,6 +90,9 @@
   if ((pick & 0x80) != 0) options.push_back((pick & 0x40) != 0 ? "-map0" + std::to_string(1 + (pick & 7)) : "-e1m" + std::to_string(1 + (pick & 7)));
   if ((pick & 0x20) != 0) options.push_back("-q");
   options.push_back((pick & 0x10) != 0 ? "-j2" : "-j1");
+  // The kind of link shares its bit with the level's number.
+  const bool through_link = (pick & 0x08) != 0;
+  const bool hard_link = (pick & 0x01) != 0;
 
   const fs::path input = folder / "in.wad";
   write_file(input, data, size);
@@ -72,13 +101,29 @@
   separate.push_back((folder / "out.wad").string());
   int status = run(separate);
   if (status != 0 && status != 1) std::abort();
+  // The runs in place start from the input as it was given.
+  if (read_file(input) != std::vector<uint8_t>(data, data + size)) std::abort();
   std::vector<std::string> in_place = options;
   in_place.push_back(input.string());
   status = run(in_place);
   if (status != 0 && status != 1) std::abort();
-  // Nothing but the input and the separate output may be left.
+  // An output that is a link to the input is a run in place too: from the
+  // same bytes it must come to the same end.
+  if (through_link) {
+    const std::vector<uint8_t> rewritten = read_file(input);
+    write_file(input, data, size);
+    const fs::path link = folder / "link.wad";
+    make_link(input, link, hard_link);
+    std::vector<std::string> linked = in_place;
+    linked.push_back(link.string());
+    if (run(linked) != status) std::abort();
+    if (read_file(input) != rewritten) std::abort();
+  }
+  // Nothing but the input, the separate output and the link made above may
+  // be left.
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
+    if (through_link && name == "link.wad") continue;
     if (name != "in.wad" && name != "out.wad") std::abort();
   }
   return 0;
